When the chart's clock is set before 1901 or after 2099, an animation started towards those years stops after its first step, so the user has to restart it for every step. Let it keep running into the supported years when it is heading that way. It must still stop once it goes past the end it is moving towards, and single steps must behave as they do now.

TakeStep performs one step and then stops the animation if the session asks for it or if YearInsideAnimationRange is false for the year reached. That test ignores direction. It is right for an animation that runs out of 1901..2099, but it also catches one that starts outside those years and is moving towards them. According to its header, StartAnimation does not check the year bounds, so such a start is accepted and then ends on the first tick that still lands outside.

With the clock in 1850 and a forward yearly step, the first tick reaches 1851. YearInsideAnimationRange(1851) is false, so StopAnimation clears the flag and result.stopped is true. What should matter is whether the year is past the limit in the direction of travel: 1851 > 2099 is false, so the animation keeps running, enters 1901 and stops only on reaching 2100. Backward from 2150, the first tick gives 2149. Today that stops too, while 2149 < 1901 is false, so the new rule lets it continue.

SingleStep already contains exactly this directional comparison, used to refuse a step from a year beyond the end. I turn it into one helper, PastAnimationEnd, and use it in both places, so that the running animation and the single steps agree on where the end lies. The alternative is to keep the range test and add an exception for a clock that started outside, but that needs the year before the step as well and gives the same answer. A forward step never takes the year below where it was, so a run inside the range can only leave it through the end it is moving towards.

The session's stop request has to go from the condition. Its header describes stopAnimation as meaning that the year is outside 1901..2099, again without direction, so honouring it would still end the 1850 run at 1851. No other reason for the request is documented, and each year past the end in the direction of travel is also outside the range, so ignoring the outcome loses no stop. The same header says the sky is still computed for the date reached. The day count is exact only inside the range, so positions on the way in are probably a little less accurate, but single steps already show such dates. The summary comment at the top names the session's request as a reason to stop, so it has to change too.

Tests should pin a forward tick from 1850 that leaves m_bAnimate at 1 with stopped false, and the mirrored backward tick from 2150. They should also keep the existing ends: 2099 to 2100 forward and 1901 to 1900 backward still stop, and a clock in 2100 running forward stops after one step. For SingleStep the comparison has the same values as before, so 2099 may still step into 2100, and a further forward step from there is refused.

@@ -2,8 +2,9 @@
  * Moves the chart's clock time by the selected step and keeps m_bAnimate in line with the view's
  * timer. StartAnimation and StopAnimation set and clear the flag. AnimationTick and SingleStep
  * both step through TakeStep, which moves the session's clock with StepClockTime, has the session
- * recompute the sky, and stops on the session's request or outside 1901..2099. StepClockTime moves
- * the instant for steps shorter than a day, otherwise it uses StepSkyDate's calendar arithmetic.
+ * recompute the sky, and stops past the end of 1901..2099 that the animation moves towards; one
+ * started outside these years and heading for them runs on. StepClockTime moves the instant for
+ * steps shorter than a day, otherwise it uses StepSkyDate's calendar arithmetic.
  */
 #include "navigation/Animation.h"
 
@@ -71,8 +72,11 @@
     }
 }
 
-bool YearInsideAnimationRange(int year) {
-    return year >= kFirstAnimationYear && year <= kLastAnimationYear;
+// True when the year lies beyond the end of the animation's years that the direction leads to:
+// after 2099 forward, before 1901 backward. A year outside on the other side is not past the end,
+// since further steps lead into the range.
+bool PastAnimationEnd(int year, bool forward) {
+    return forward ? year > kLastAnimationYear : year < kFirstAnimationYear;
 }
 
 // One step of the running animation; m_bAnimate must be 1.
@@ -80,12 +84,15 @@
                              SkySession& session) {
     AnimationStepResult result;
     SkyDate date = session.ClockTime();
-    StepClockTime(date, stepIndex, animForward != 0, session.Place().zone);
-    const RecomputeOutcome outcome = session.Step(date);
+    const bool forward = animForward != 0;
+    StepClockTime(date, stepIndex, forward, session.Place().zone);
+    // The session's outcome asks for a stop in every year outside the range, whatever the
+    // direction; the direction decides here, so that an animation can run into the range.
+    session.Step(date);
     result.stepped = true;
     // result.stopped tells the caller to kill its timer, e.g. after a yearly step from 2099 to
     // 2100.
-    if (outcome.stopAnimation || !YearInsideAnimationRange(date.year)) {
+    if (PastAnimationEnd(date.year, forward)) {
         result.stopped = StopAnimation(chart);
     }
     // The pane texts are set even when the step stopped the animation, so the panes show where it
@@ -243,8 +250,7 @@
         return {};
     }
     // The year is checked before stepping, so 2099 may still step forward into 2100.
-    const int year = session.ClockTime().year;
-    if (forward ? year > kLastAnimationYear : year < kFirstAnimationYear) {
+    if (PastAnimationEnd(session.ClockTime().year, forward)) {
         return {};
     }
     // TakeStep requires the running flag, so it is set for this one step and cleared after it.
